When a mutant sets two decimal fields, the second can land in the wrong place. Field offsets describe the original input, but the first new number may be longer or shorter than the old one, so the second overwrites unrelated bytes or leaves half a number behind. Mutants meant to combine two extreme counts then test something else.

Each chosen field should receive its own value, whatever order they are chosen in. If two chosen fields share bytes, only the later choice should take effect, still counting as two mutations. Mutants produced from a given seed may change as a result.

Mutate takes fields whose offsets and widths were measured on the undamaged input. When the field branch is taken, it makes one or two field edits, limited by the total in mutations, and each goes through WithField on the current bytes. The comment above says the offsets are those of the input and must be set before anything moves. That protects field edits from the byte edits that follow, but not from each other.

The cause is in the decimal half of WithField. It erases the old characters and inserts the text of the new value, which may be longer or shorter, so everything behind the field moves. The loop in Mutate assigns the result back to bytes and then applies the next field with its original offset. If that next field stands behind the first one, its offset is now wrong by the difference in length.

Take the text "versions = 12\nread -3 = cancel\n". The field "12" is at offset 11 with width 2, and "-3" is at offset 19 with width 2. Suppose the first edit sets "12" to 2147483647 and the second sets "-3" to 0. After the first edit, offset 19 falls on the last two digits of the new number, so the present loop produces "versions = 214748360\nread -3 = cancel\n". The extreme value is spoiled and "-3" is untouched. The wanted mutant is "versions = 2147483647\nread 0 = cancel\n".

Drawing the same field twice fails in a similar way. If "12" becomes 2147483647 and is then set to 1, the second edit still uses width 2, replaces only "21" and leaves "147483647". The later value should stand alone as "1". This matters because several reader test suites feed Mutate with the results of DecimalFields, and their two-field mutants are meant to put extremes into real counts. Binary fields keep their width, so separate binary fields do not disturb each other this way.

I will collect the drawn edits first and apply them afterwards in descending order of offset. An edit can only move bytes behind its own field, so when the last field is rewritten first, every field still waiting is in front of it and its offset still holds. In the example, "-3" becomes "0" at offset 19, and then "12" becomes 2147483647 at offset 11, which gives exactly the wanted text.

The obvious alternative is to keep the drawing order and add the change in size to later offsets. That needs a running correction for each earlier edit, a comparison to decide whether it applies, and a separate rule for a field whose width has changed. Finding the decimal fields again after each edit would be worse, because Mutate also accepts fields from ArchiveFields and should not guess which finder produced them. Sorting needs only the offsets that are already there, and WithField can stay a function that makes one edit.

Order alone does not settle two edits that share bytes, and the same field drawn twice is the plain case. I will drop an earlier edit when a later one overlaps it, so the last choice wins. For an identical binary field this gives the same bytes as writing both values in turn. For partly overlapping fields passed by a caller, the earlier edit disappears entirely instead of surviving in part, which is at least a rule that can be stated. The comparison subtracts the smaller offset from the larger, so it never adds an offset to a width and cannot overflow. Fields that merely touch are not overlapping: "1-2" gives "1" and "-2", and both can be set in one mutant.

The random draws need care, because the mutants depend on their sequence. I keep the number of field edits, the shared total and the two Below calls per edit as they are, including their place as arguments of a single call. C++ does not specify the order in which those two arguments are evaluated, but that is true of the present call as well, and choosing an order here could change mutants that have nothing to do with this fault. A dropped edit still counts towards mutations, so the loop after the field edits runs as many times as before.

Some mutants for a fixed seed will still change, which is the purpose. Where a pair of decimal edits went wrong, the result and perhaps its length differ, so later draws bounded by the size of the bytes can differ too. Two Mutators with the same seed still agree with each other, because sorting introduces no randomness.

A test should use a text with two decimal fields of different lengths and many mutants from a fixed seed. It should find mutants in which both fields hold whole extreme values, and it should never find the spliced text "versions = 214748360\nread -3 = cancel\n". An input with a single field covers the repeated choice. The existing comparison of two equally seeded generators should stay, since it guards the draws. The comments that explain when offsets hold must also mention the new order.

@@ -2,9 +2,10 @@
  * Makes damaged copies of a valid input and finds the places in it worth damaging. The two finders
  * scan the bytes and return offsets and widths; WithField rewrites one such place, and Mutate
  * stacks that with random byte edits on its own copy. Offsets refer to the undamaged input, so
- * field edits run before the edits that move bytes. Each random choice goes through Below and the
- * Mutator's single generator, so adding, dropping or reordering a draw changes the mutants that
- * follow.
+ * field edits run before the edits that move bytes, and among themselves from the last field to
+ * the first, because a decimal field can change its length. Each random choice goes through Below
+ * and the Mutator's single generator, so adding, dropping or reordering a draw changes the mutants
+ * that follow.
  */
 #include "Mutator.h"
 
@@ -21,6 +22,40 @@
 constexpr std::size_t kMostRepeats = 8;
 
 bool IsDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// A field chosen for a mutant and the value it gets. The offset is that of the undamaged input.
+struct FieldEdit {
+    Field field;
+    std::uint64_t value;
+};
+
+// Whether two fields share a byte; fields that only touch do not. The smaller offset is taken from
+// the larger, so no sum of offset and width can wrap around.
+bool Overlap(const Field& a, const Field& b) {
+    return a.offset <= b.offset ? b.offset - a.offset < a.width : a.offset - b.offset < b.width;
+}
+
+// Notes one more edit. It replaces any earlier one that shares bytes with it, most often the same
+// field chosen twice: the earlier value may change the width that the later edit relies on.
+void AddFieldEdit(std::vector<FieldEdit>& edits, const Field& field, std::uint64_t value) {
+    edits.erase(std::remove_if(edits.begin(), edits.end(),
+                               [&field](const FieldEdit& earlier) {
+                                   return Overlap(earlier.field, field);
+                               }),
+                edits.end());
+    edits.push_back({field, value});
+}
+
+// Makes the edits from the back of the input to the front. An edit moves only bytes behind its
+// field, so the offsets of the edits still to come hold.
+Bytes WithFieldEdits(const Bytes& input, std::vector<FieldEdit> edits) {
+    std::sort(edits.begin(), edits.end(), [](const FieldEdit& a, const FieldEdit& b) {
+        return a.field.offset > b.field.offset;
+    });
+    Bytes out = input;
+    for (const FieldEdit& edit : edits) out = WithField(out, edit.field, edit.value);
+    return out;
+}
 
 }  // namespace
 
@@ -57,7 +92,8 @@
         return out;
     }
     // The signed cast turns the largest 64-bit value into "-1". The new text may be longer or
-    // shorter than the old, so bytes behind the field can move.
+    // shorter than the old, so bytes behind the field can move, and the offsets of fields that
+    // stand there no longer hold for the result.
     const std::string text = std::to_string(static_cast<std::int64_t>(value));
     const std::size_t width = std::min(field.width, out.size() - field.offset);
     out.erase(out.begin() + static_cast<std::ptrdiff_t>(field.offset),
@@ -103,7 +139,8 @@
             ++i;
             continue;
         }
-        // The sign is taken whatever stands before it: "1-2" gives the fields "1" and "-2".
+        // The sign is taken whatever stands before it: "1-2" gives the fields "1" and "-2". They
+        // touch but share no byte, so one mutant can set both.
         std::size_t start = i > 0 && input[i - 1] == '-' ? i - 1 : i;
         while (i < input.size() && IsDigit(input[i])) ++i;
         fields.push_back({Field::Kind::Decimal, start, i - start});
@@ -179,12 +216,16 @@
     // One total shared by field edits and byte edits, so the loop below makes only what the field
     // edits left over.
     std::size_t mutations = 1 + Below(4);
-    // The fields' offsets are those of the input: set them before anything moves.
+    // The fields' offsets are those of the input: set them before the byte edits move anything.
+    // All field edits are drawn first and then made together, so that none moves another's field.
+    // An edit that a later one replaces still counts as a mutation.
     if (!fields.empty() && Below(3) == 0) {
         const std::vector<std::uint64_t> values = ExtremeValues(input.size());
+        std::vector<FieldEdit> edits;
         for (std::size_t n = 1 + Below(2); n > 0 && mutations > 0; --n, --mutations) {
-            bytes = WithField(bytes, fields[Below(fields.size())], values[Below(values.size())]);
-        }
+            AddFieldEdit(edits, fields[Below(fields.size())], values[Below(values.size())]);
+        }
+        bytes = WithFieldEdits(input, edits);
     }
     for (; mutations > 0; --mutations) {
         switch (Below(7)) {
